The tests for failed profile writes check that the write returns false, but not the reason that lastError() reports. A program that tells its user why a setting was not saved relies on that value, so a wrong or stale reason would go unnoticed. Cover the reported reason for a full disk, an unreachable folder and the settings store, including its return to 0 after a successful write.

The failure tests at present stop at the boolean. Under ScopedFullDisk full(10) the test expects WriteString to return false, then compares the file with its old text and writes again. The test with the path in /nonexistent-folder-zq expects false from WriteInt and a writes() count of 0. ProfileFile also promises lastError(), the errno value of the last failed write and 0 after one that succeeds, and neither test looks at it. If Save lost the errno value, or kept an old one after a success, both tests would still pass.

The full-disk test is the natural place for the basic contract, because it already has one object fail and then succeed. I read lastError() after the brace that lifts the limit, so the check shows that the reason is kept in the object and outlives the condition that caused it. For the "another.pro" write, the present lines establish false and then true. The new lines also establish ENOSPC with writes() at 0 after the failure, and 0 with writes() at 1 after the retry. ScopedFullDisk uses ENOSPC unless it is told otherwise, so that value is exact.

For the nonexistent folder I expect a nonzero reason and no particular code. The value is probably ENOENT, but it depends on which system call fails first when the replacement file is made, and that still has to be checked in the implementation. Naming the code would tie the test to that detail, whereas a nonzero value is what a caller needs to tell this case from success.

SettingsStore forwards SetText, SetNumber and lastError() to its ProfileFile, and its callers see just that interface, so it deserves a case of its own. AtPath exists for tests and lets the case use a file in a TempDir without touching the environment. The case stores the title "first", then fails a SetText with ENOSPC and a SetNumber with EDQUOT. Using two different codes matters: with ENOSPC alone, a store that reported one fixed code for any failure would pass. After SetNumber fails under EDQUOT, lastError() must give EDQUOT and not the earlier ENOSPC, and once the disk takes writes again, the same SetNumber call must succeed and bring it back to 0.

Between the failures and the final success, a second store opened on the same path must still read "first". I use a fresh store because the header does not say what the failing object holds in memory after a refused write, and I do not want to pin that down by accident. The comment at the top of the file says that the last case covers the settings store through XDG_CONFIG_HOME. With two such cases that is no longer accurate, so it has to describe both. ENOSPC and EDQUOT come from cerrno, which platform/fs.h includes for its own default argument, so no further include is needed.

@@ -2,8 +2,8 @@
  * Runs the profile file against real files in a temporary folder: lookup, number parsing, the
  * exact bytes a rewrite leaves, failed writes and two objects sharing one path. Inputs are written
  * by a temporary stream, which closes at the end of its statement, so the bytes are on disk before
- * a ProfileFile is built and reads them. The last case covers the settings store, placed through
- * XDG_CONFIG_HOME.
+ * a ProfileFile is built and reads them. The last two cases cover the settings store, first in a
+ * file the test names, then placed through XDG_CONFIG_HOME.
  */
 #include "platform/profile_file.h"
 
@@ -51,8 +51,13 @@
     platform::ScopedFullDisk full(10);
     EXPECT_FALSE(p.WriteString("General", "ProjectFile", "another.pro"));
   }
+  // The reason stays with the object after the disk has room again, until a write succeeds.
+  EXPECT_EQ(p.lastError(), ENOSPC);
+  EXPECT_EQ(p.writes(), 0);
   EXPECT_EQ(Read(path), old);
   EXPECT_TRUE(p.WriteString("General", "ProjectFile", "another.pro"));
+  EXPECT_EQ(p.lastError(), 0);
+  EXPECT_EQ(p.writes(), 1);
   EXPECT_EQ(ProfileFile(path).GetString("General", "ProjectFile", ""), "another.pro");
 }
 
@@ -119,6 +124,28 @@
   ProfileFile p("/nonexistent-folder-zq/p.ini");
   EXPECT_FALSE(p.WriteInt("A", "b", 1));
   EXPECT_EQ(p.writes(), 0);
+  EXPECT_NE(p.lastError(), 0);
+}
+
+TEST(SettingsStore, AFailedWriteTellsItsReason) {
+  TempDir dir;
+  const std::string path = dir.path() + "/store.ini";
+  platform::SettingsStore s = platform::SettingsStore::AtPath(path);
+  ASSERT_TRUE(s.SetText("View", "Title", "first"));
+  {
+    platform::ScopedFullDisk full;
+    EXPECT_FALSE(s.SetText("View", "Title", "second"));
+    EXPECT_EQ(s.lastError(), ENOSPC);
+  }
+  {
+    // Another error than before: the store passes on the system's reason, not one fixed code.
+    platform::ScopedFullDisk full(0, EDQUOT);
+    EXPECT_FALSE(s.SetNumber("View", "Width", 640));
+    EXPECT_EQ(s.lastError(), EDQUOT);
+  }
+  EXPECT_EQ(platform::SettingsStore::AtPath(path).GetText("View", "Title", ""), "first");
+  EXPECT_TRUE(s.SetNumber("View", "Width", 640));
+  EXPECT_EQ(s.lastError(), 0);
 }
 
 TEST(SettingsStore, LivesInTheConfigurationFolder) {
